The helpers that name a question and put it to a report are harder to read than their job requires. `Listed` and `Words` each carry their own copy of the same joining loop, and `InWords` spells out the same "word or empty text" choice for five options. `Takes` packs the segment rule and the project rule into nested conditions, and `Configure` builds the exchange rates inline after an early return. Please state each of these rules once and plainly. Results must stay as they are, including message texts with their doubled blanks, which lines a question takes, and what reports receive.

These helpers are support code for tests, so their main job is to be obviously right. When a check fails, the reader wants to trust the question text in the message and the choice of lines without working through conditions. The present code gives correct results. The weakness is that a few small rules are written out repeatedly or folded into one another.

The clearest repetition is the joining of text. `Listed` and `Words` both start from an empty string, loop, put a separator in front when the text so far is not empty, and append the next piece. They differ in two things only: the separator, which is a comma or a blank, and the conversion, because an id needs `std::to_string` while a word is already a string. A file-local template `Joined`, which takes the parts, the separator and the conversion, covers both.

The exact separator rule has to survive. The test is whether the accumulated text is empty, not whether this is the first part. `Words({"a", "", "b"})` gives "a  b" with two blanks today, because the text is already "a" when the empty word arrives. `Words({"", "b"})` gives "b" with no leading blank, because the text is still empty when "b" arrives. `Joined` asks the same question before each part, so both results stay the same. A version that counted positions would turn the second result into " b".

For ids the distinction never matters, since `std::to_string` never returns an empty string. `Listed({1, 3})` gives "1,3" before and after, and an empty list gives an empty text because the loop body never runs. That last case is important because a report reads an empty segment filter as all segments.

I considered a smaller helper that only appends one part with its separator. It would leave two loops, two local strings and two returns behind, so most of the repetition would remain. Passing the conversion as a function costs one lambda in `Listed` and `std::identity` in `Words`. The code base already relies on C++20, so `std::identity` from `<functional>` is available, and the separator can be a `std::string_view`.

`InWords` repeats another pattern: five options each select between a word and an empty literal. With a small `WordIf` the option and its word stand next to each other, and the empty alternative is stated once. I do not want to drop the empty words from the list, although that would tidy the blanks. An option that is off still contributes an empty word, and `Words` still puts a blank before it. Failure messages therefore keep their present text, which is the safer choice for a refactoring.

`Takes` computes `in_segment` from a negated filter test joined to a conditional expression, and then combines that with a project test which is itself an alternative. Three rules are in play: no projects means all projects, no filter means all segments, and under a filter a line without a segment depends on `also_without_segment`. Early returns let each rule stand alone. A line outside the projects is refused, an unfiltered question then takes the line, and only a filtered one reaches the segment choice.

Evaluating the project rule first changes no result, because both tests only read data and the answer is their conjunction. With segments {3}, `also_without_segment` false and no projects, a line with segment 0 is refused: today `in_segment` is false, and afterwards the final conditional returns false. The same question takes a line with segment 3 in both forms. With neither segments nor the flag, the segment is ignored in both forms and only the project decides.

I keep the explicit check for segment 0 instead of folding it into `Has`. The random questions draw ids from 1 upwards, so the two would probably agree in practice. However, a hand-written question that listed 0 among its segments would then behave differently, and this work should not alter that.

In `Configure` the rates are the only part with real construction in it: a collection is filled in a loop with a scale conversion, in the middle of a function that otherwise hands values over. The loop moves into `BookRates`, which names what it produces. The conversion stays the same. The books hold rates in ten-thousandths and a `Rate` holds hundred-millionths, so 13'725 is multiplied by 10'000 and becomes 137'250'000, which is 1.3725. The home currency is still left out because the loop starts one above `kHomeCurrency`.

The early return for a report without `IExchangeRates` becomes a block guarded by the cast. Such a report still receives no rates and no revaluation switch. The gain is that anything later placed at the end of `Configure` is not silently skipped for those reports. Inside the block the order remains rates first and revaluation second, and the comment about that order stays with it. The options part just above is already a single guarded call, so I leave it alone.

No new behaviour needs pinning down, and the public signatures do not change, so the callers in the statement and trial tests compile as before. If I wanted direct checks, the useful ones would be the two `Words` inputs above, `Listed` on an empty list, and `Takes` on a line without a segment with the flag on and off. The new helpers belong in an unnamed namespace, since they serve this file alone and should not widen the shared header.

@@ -7,6 +7,8 @@
 #include "tests/support/book_questions.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "host/exchange_rates.h"
 
@@ -14,14 +16,41 @@
 
 using company::demo::Random;
 
+namespace {
+
+// The texts of the parts with the separator between them. There is no separator as long as the
+// text is empty, so empty parts at the front leave no trace.
+template <class Parts, class ToText>
+std::string Joined(const Parts& parts, std::string_view separator, ToText to_text) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += to_text(part);
+    }
+    return text;
+}
+
+// The word of an option that is on; empty for one that is off.
+std::string WordIf(bool on, const char* word) { return on ? word : ""; }
+
+// The rates of the books for every currency but the home currency.
+std::shared_ptr<RateCollection> BookRates() {
+    auto rates = std::make_shared<RateCollection>();
+    // From ten-thousandths to the scale of Rate.
+    for (int currency = kHomeCurrency + 1; currency <= kCurrencies; ++currency)
+        rates->Set(currency, Rate::FromScaled(kRates[currency] * (Rate::kScale / 10'000)));
+    return rates;
+}
+
+}  // namespace
+
 bool Question::Takes(const BookLine& line) const {
-    // The segment test applies only when filtered; a line without segment (id 0) passes only with
-    // also_without_segment, so with segments {3} it is left out otherwise.
-    const bool in_segment =
-        !IsFiltered() ||
-        (line.segment_id == 0 ? also_without_segment : Has(segments, line.segment_id));
     // No projects means all projects.
-    return in_segment && (projects.empty() || Has(projects, line.project_id));
+    if (!projects.empty() && !Has(projects, line.project_id)) return false;
+    if (!IsFiltered()) return true;
+    // A line without segment (id 0) passes a filter only with also_without_segment, so with
+    // segments {3} it is left out otherwise.
+    return line.segment_id == 0 ? also_without_segment : Has(segments, line.segment_id);
 }
 
 std::vector<int> SomeOf(int highest, Random& random) {
@@ -54,17 +83,13 @@
 }
 
 std::string Listed(const std::vector<int>& ids) {
-    std::string text;
     // Commas go only between ids; an empty list gives empty text.
-    for (const int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
-    return text;
+    return Joined(ids, ",", [](int id) { return std::to_string(id); });
 }
 
 std::string Words(std::initializer_list<std::string> words) {
-    std::string text;
     // Empty words still add a blank: {"a", "", "b"} gives "a  b".
-    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
-    return text;
+    return Joined(words, " ", std::identity{});
 }
 
 // Two decimals of the amount's scaled units.
@@ -72,11 +97,11 @@
 
 std::string InWords(const Question& question) {
     return Words({question.from.ToIso(), "to", question.to.ToIso(), "segments",
-                  Listed(question.segments), question.also_without_segment ? "and none" : "",
-                  question.revalue ? "revalued" : "", question.foreign ? "foreign" : "",
-                  question.include_zero ? "with zeros" : "", "projects", Listed(question.projects),
-                  "accounts", Listed(question.accounts),
-                  question.hide_inactive ? "active only" : ""});
+                  Listed(question.segments), WordIf(question.also_without_segment, "and none"),
+                  WordIf(question.revalue, "revalued"), WordIf(question.foreign, "foreign"),
+                  WordIf(question.include_zero, "with zeros"), "projects",
+                  Listed(question.projects), "accounts", Listed(question.accounts),
+                  WordIf(question.hide_inactive, "active only")});
 }
 
 void Configure(IReport& report, const std::shared_ptr<Application>& host,
@@ -95,14 +120,11 @@
     // ticks that box.
     if (options != nullptr && question.include_zero)
         options->IReportConfig_ShowConfigurationScreen();
-    auto* const rates = dynamic_cast<IExchangeRates*>(&report);
-    if (rates == nullptr) return;
-    const auto collection = std::make_shared<RateCollection>();
-    for (int currency = kHomeCurrency + 1; currency <= kCurrencies; ++currency)
-        collection->Set(currency, Rate::FromScaled(kRates[currency] * (Rate::kScale / 10'000)));
-    rates->IExchangeRates_ExchangeRates(collection);
-    // Revaluation is set after the rates it works with.
-    rates->IExchangeRates_Reevaluate(question.revalue);
+    if (auto* const rates = dynamic_cast<IExchangeRates*>(&report); rates != nullptr) {
+        rates->IExchangeRates_ExchangeRates(BookRates());
+        // Revaluation is set after the rates it works with.
+        rates->IExchangeRates_Reevaluate(question.revalue);
+    }
 }
 
 }  // namespace varnel::test
